The signal catalogue of the test engine answers the signal list only for `CALL ListSignals( PublicOnly: FALSE )`. A test that sends `CALL ListSignals( PublicOnly: TRUE )` gets no answer from the catalogue, although the catalogue holds a private signal and marks each signal as public or not. Please have `RegisterSignalCatalogue` answer that text too, with the public signals alone, in the same columns and the same relative order as the full list. The full list and the signals' arguments must stay as they are. This lets tests check how client code handles a list that leaves out private signals.

`RegisterSignalCatalogue` registers one signal list, under `kListSignals`, whose text is `CALL ListSignals( PublicOnly: FALSE )`. The reply is a fixed set of four rows written inside the call to `Answering`: Overdue, alarm, Audit and LowStock, each with an `isPublic` value. Audit is the only one with `false`. So the data needed to tell public signals from private ones is already there, but no reply makes use of it.

The cause of the gap is how the scripted engine finds a statement. It compares the normalised text with the registered texts, then tries the patterns, and it does not interpret arguments written as literals. `PublicOnly: TRUE` is therefore simply a different text from `PublicOnly: FALSE`. With only this catalogue registered, the text with `TRUE` finds nothing, and it goes on to the next engine or is refused with an error naming it.

The smallest remedy would be a second `Answering` call with three rows typed out again. I don't want that, because the two lists would then agree only as long as someone edits both. The file already depends on values that match across replies, since the argument rows repeat signal names and type numbers, and I would rather not add another set of copies. Instead I put the names and their public marks in one table, `kSignals`, and build both replies from it with a helper, `SignalList(bool publicOnly)`.

I also consider a pattern with a handler that reads the value of `PublicOnly` out of the call's text. That would need a regular expression and some text parsing to tell apart two fixed spellings, and patterns are tried only after the exact texts. Two exact registrations are easier to read, and a test that wants to replace one of the lists can still do so by registering the same text again. A text with a bound parameter for `PublicOnly` is a different request, and I leave it out.

Two examples show the effect. For `CALL ListSignals( PublicOnly: FALSE )` the present code gives Overdue/true, alarm/true, Audit/false, LowStock/true. The new code calls `SignalList(false)`, which skips nothing and gives the same four rows in the same order. For `CALL ListSignals( PublicOnly: TRUE )` the catalogue has no reply today. `SignalList(true)` skips Audit and gives Overdue/true, alarm/true, LowStock/true.

The order matters because the catalogue is deliberately listed out of name order, so that a test can notice whether client code sorts. The table keeps the present sequence, and the filter only drops entries, so the shorter list is out of name order as well: Overdue still comes before alarm and LowStock. The columns stay `signalName` and `isPublic` in both replies. `isPublic` is then true in every row of the public list, which is redundant, but client code can read both lists in the same way.

The arguments need a decision too. The map behind `kListSignalArgs` has an entry for Audit, and I keep it. That call takes only a signal name and has no `PublicOnly`, so asking for Audit's arguments by name goes on giving its `who` row even though the public list omits Audit. I say so in the comment next to the map, because a reader who has just seen the filter could otherwise take the entry for an oversight. Overdue appears in both lists and still has no arguments.

The new text becomes a constant inside the unnamed namespace, so a test has to spell out the statement itself; the header stays as it is. `kListSignalsOfOldServers` is a separate text, declared for servers that do not know `PublicOnly`, and I do not register it here. Tests of that fallback probably set up their own answer, and a default one could hide a failure they expect. The comment at the top of the file speaks of three replies, which is no longer true with a second list, so I reword it. The file also includes `<utility>` for `std::move`, and `<vector>`, which it already uses.

A test should execute the text with `TRUE` and pin down exactly three rows in the order Overdue, alarm, LowStock, each with `isPublic` true. It should also execute the text with `FALSE` on the same registration and expect four rows with Audit third, so that a filter applied to the wrong list shows up. A third check could ask for Audit's arguments and expect the single `who` row, which confirms that leaving a signal out of the public list does not affect its arguments.

@@ -1,12 +1,15 @@
 /*
  * Fills the scripted engine with a small signal catalogue: types, signals and the arguments of
- * each signal. The three replies hang together by value: the argument rows name signals from the
- * list and carry the type numbers that RegisterSignalTypes declares. A test that reads arguments
- * therefore needs both registrations.
+ * each signal. The signals are listed in full for "PublicOnly: FALSE" and without the private ones
+ * for "PublicOnly: TRUE". The replies hang together by value: the argument rows name signals from
+ * the full list and carry the type numbers that RegisterSignalTypes declares. A test that reads
+ * arguments therefore needs both registrations.
  */
 #include "SignalCatalogueFixture.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "ServerFixture.h"
 
@@ -18,11 +21,40 @@
 constexpr auto kLong = SQLValueI::LONG;
 constexpr auto kBool = SQLValueI::BOOL;
 
+// Asks for the signal list without the private signals; kListSignals asks for all of them.
+constexpr char16_t kListPublicSignals[] = u"CALL ListSignals( PublicOnly: TRUE )";
+
+struct SignalEntry {
+    const char16_t* name;
+    bool isPublic;
+};
+
+// Both signal lists are made from this table and keep its order, which is not the name order.
+constexpr SignalEntry kSignals[] = {
+    {u"Overdue", true},
+    {u"alarm", true},
+    {u"Audit", false},
+    {u"LowStock", true},
+};
+
 // The values must keep the order of listArgs.columns, since a row carries no column names.
 standin::Row ArgRow(const char16_t* signal, const char16_t* name, LONG type, bool mandatory,
                     bool isArray) {
     return {TextValue(signal), TextValue(name), LongValue(type), BoolValue(mandatory),
             BoolValue(isArray)};
+}
+
+// The answer to a request for the signal list. Both lists have the same columns, so isPublic is
+// true in every row when publicOnly is set.
+standin::Statement SignalList(bool publicOnly) {
+    std::vector<standin::Row> rows;
+    for (const SignalEntry& entry : kSignals) {
+        if (publicOnly && !entry.isPublic) {
+            continue;
+        }
+        rows.push_back(standin::Row{TextValue(entry.name), BoolValue(entry.isPublic)});
+    }
+    return Answering({{u"signalName", kString}, {u"isPublic", kBool}}, std::move(rows));
 }
 
 }  // namespace
@@ -34,15 +66,13 @@
 }
 
 void RegisterSignalCatalogue(standin::ScriptedEngine& engine) {
-    engine.Register(kListSignals, Answering({{u"signalName", kString}, {u"isPublic", kBool}},
-                                            {{TextValue(u"Overdue"), BoolValue(true)},
-                                             {TextValue(u"alarm"), BoolValue(true)},
-                                             {TextValue(u"Audit"), BoolValue(false)},
-                                             {TextValue(u"LowStock"), BoolValue(true)}}));
+    engine.Register(kListSignals, SignalList(/*publicOnly=*/false));
+    engine.Register(kListPublicSignals, SignalList(/*publicOnly=*/true));
 
     // Static because the handler below captures nothing and still reads the map after this
     // function has returned. Overdue has no entry, so asking for its arguments gives an empty
-    // reply without an error.
+    // reply without an error. Audit has an entry although the public list leaves it out: the call
+    // for arguments has no PublicOnly, so it answers for a private signal too.
     static const std::map<KCString, std::vector<standin::Row>, KCStringCompare<KCString::kExact>>
         args = {
             {KCString(u"LowStock"),
